The desktop integration tests depend too much on the machine and on how they end. Without update-mime-database, the project type's name and file extension go unchecked, and the checks on the bytes the program writes are reported as skipped although they ran. Please have the declared type name and extension checked on every machine, and skip only the part that needs the tool. The desktop entry check should also look only at the entry's own group of keys, and the test must put back the application, maker and desktop file names however it ends, so later tests are unaffected.

The project file type test does two jobs in one body. It reads the declared rule and compares it with the bytes the program writes, and then it asks whether `update-mime-database` is installed. If the tool is missing, `GTEST_SKIP` ends the test, and the whole test is reported as skipped. The byte comparisons have already run by then, yet nobody reading the summary can tell that they passed.

A second gap sits in the same place. Before the skip, the XML loop reacts only to `match` elements, from which it takes an offset and a byte string. It never looks at the type the rule belongs to, nor at any `glob` element. On a machine without the tool, a wrong type name or a wrong extension therefore goes unnoticed.

A concrete case shows this. Suppose the declared pattern were `*.zir` instead of `*.zirk`, and the tool is absent. Under the present lines, offset 0 and the bytes FF FE FF still match, and the test ends as skipped. With the pattern read from the XML itself, the set of patterns holds `application/x-kolv-project:*.zir`, the lookup for `*.zirk` finds nothing, and a test fails on any machine.

I want one reader that turns the XML into a small value, `ProjectFileType`, with the type, the patterns, the offset and the magic bytes. Two tests then need the declared bytes and a third needs the names, so reading them in one function avoids three copies of the loop. The function returns a value, so it cannot use the fatal `ASSERT_FALSE` on a parse error. `EXPECT_FALSE` still records the failure and marks the calling test as failed, so the check keeps its force. The offset default of -1 also makes an unreadable document fail the offset assertion.

The reader should not assume that the document declares exactly one type. It remembers the type of the last `mime-type` element it entered and stamps it on the byte rule when it reaches a `match`. Each pattern is stored with its type in front, separated by a colon. That way a `*.zirk` pattern standing under some other type cannot satisfy the check for the project type.

Case needs some care. The project file extension is written `.ZIRk` in the program, while people type it in various ways. In shared-mime-info a glob ignores case unless it carries `case-sensitive="true"`. So I leave out patterns with that attribute and lower-case the rest before storing them. A declaration of `*.ZIRk` without the attribute becomes `*.zirk` and passes, while the same pattern marked case-sensitive is not stored, and the check fails as it should.

The remaining part, compiling the rule, becomes a test of its own, with the skip near its start. A missing tool then skips only the compilation, and the byte and name tests report their own results. I considered replacing the skip with a plain return, but that would report success for a compilation that never happened, which is worse than an honest skip.

The compile test takes the declared magic from the same reader. It first asserts that the magic has three bytes, because an empty string would weaken any later search built from it. This assertion runs before the check for the tool, which is harmless because it needs only the XML. The detailed comparison with FF FE FF stays in the first test, together with the offset, so the two tests do not repeat each other.

The desktop entry parser has a different weakness. It splits every line containing an equals sign and stores it in one map, whatever group the line stands in. A desktop file may hold further groups, such as those of actions, and these may use the same key names. As the map assignment overwrites, the last occurrence wins.

For example, take a `[Desktop Entry]` group with `Icon=kolv`, followed by an action group with `Icon=kolv-new`. The present parser ends with `kolv-new` under `Icon`, so the comparison with `kolv` fails although the entry is right. The opposite is worse: if `Icon=kolv` stood only in the action group, the comparison would pass although the entry itself has no icon. Tracking whether the current group is `[Desktop Entry]` gives `kolv` in the first case. In the second the key is absent, and `entry.at` throws, which fails the test.

The last weakness is the clean-up. The test saves the application name and the desktop file name at the top and restores them in its last two statements. Any early end skips those statements. `entry.at("Icon")` and `entry.at("MimeType")` throw `std::out_of_range` when the key is missing, so one broken entry would leave the changed names in place for later tests in the same process. The maker is not saved at all, although `SetIdentity` is documented as setting the application and the maker.

A small object whose members capture the three names when it is constructed, and whose destructor puts them back, covers all of these endings. Googletest catches the exception outside the test body, so the stack unwinds and the destructor runs. It has to be constructed before `SetIdentity` is called, otherwise it would capture the new names. I prefer this to a fixture with `TearDown`, because googletest does not allow `TEST` and `TEST_F` in one suite, and the other tests here have no use for these names.

Nothing in the program or the packaging has to change for this. The expected type is the one the desktop entry check already names. The declared pattern is probably `*.zirk` in some casing, given the extension the program saves under. The existing comparisons all stay, so what the tests pin down only grows: the type of the byte rule and a case-insensitive `.zirk` pattern under that same type, both read directly from the declaration.

@@ -1,7 +1,8 @@
 // What the desktop learns of the program from what is installed with it:
-// the project file type recognised by its first bytes as the program
-// writes them (the rule as shared-mime-info compiles it), and the desktop
-// entry matching the names the running program gives its windows.
+// the project file type recognised by its extension and by its first bytes
+// as the program writes them (the rule as declared and, where the tool is
+// installed, as shared-mime-info compiles it), and the desktop entry
+// matching the names the running program gives its windows.
 
 #include "projectfile/ProjectFile.h"
 #include "state/CQzApp.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,19 +51,43 @@
     return bytes;
 }
 
+// The project file type as the packaging declares it.
+struct ProjectFileType {
+    std::string type;               // the type the byte rule stands under
+    std::set<std::string> patterns; // "type:pattern" in lower case, of those that match in any case
+    std::string magic;
+    int offset = -1;
+};
+
+ProjectFileType DeclaredFileType()
+{
+    QXmlStreamReader xml(QByteArray::fromStdString(ReadFile(kPackaging + "/kolv-mime.xml")));
+    ProjectFileType declared;
+    std::string type;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QStringLiteral("mime-type")) {
+            type = attributes.value("type").toString().toStdString();
+        } else if (xml.name() == QStringLiteral("glob")) {
+            if (attributes.value("case-sensitive") != QStringLiteral("true"))
+                declared.patterns.insert(type + ":" + attributes.value("pattern").toString().toLower().toStdString());
+        } else if (xml.name() == QStringLiteral("match")) {
+            EXPECT_EQ(attributes.value("type"), QStringLiteral("string"));
+            declared.type = type;
+            declared.offset = attributes.value("offset").toInt();
+            declared.magic = MatchBytes(attributes.value("value").toString());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return declared;
+}
+
 TEST(DesktopIntegration, ProjectFileTypeIsKnownByTheFirstBytesTheProgramWrites)
 {
-    QXmlStreamReader xml(QByteArray::fromStdString(ReadFile(kPackaging + "/kolv-mime.xml")));
-    std::string magic;
-    int offset = -1;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("match")) {
-            EXPECT_EQ(xml.attributes().value("type"), QStringLiteral("string"));
-            offset = xml.attributes().value("offset").toInt();
-            magic = MatchBytes(xml.attributes().value("value").toString());
-        }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    ASSERT_EQ(offset, 0);
+    const ProjectFileType declared = DeclaredFileType();
+    const std::string& magic = declared.magic;
+    ASSERT_EQ(declared.offset, 0);
     ASSERT_EQ(magic, std::string("\xFF\xFE\xFF", 3));
 
     // A project as the program saves it, with and without a company name.
@@ -70,7 +96,20 @@
     app->m_companyName = "Geo & Partners";
     EXPECT_EQ(kolv::file::WriteProjectBytes(*app).substr(0, 3), magic);
 
-    // shared-mime-info accepts the rule: compiled, it holds the three bytes at offset 0.
+}
+
+TEST(DesktopIntegration, ProjectFileTypeIsKnownByItsExtensionInAnyCase)
+{
+    const ProjectFileType declared = DeclaredFileType();
+    EXPECT_EQ(declared.type, "application/x-kolv-project");
+    EXPECT_TRUE(declared.patterns.count(declared.type + ":*.zirk"));
+}
+
+// shared-mime-info accepts the rule: compiled, it holds the three bytes at offset 0.
+TEST(DesktopIntegration, ProjectFileTypeCompilesWithSharedMimeInfo)
+{
+    const std::string magic = DeclaredFileType().magic;
+    ASSERT_EQ(magic.size(), 3u);
     if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
         GTEST_SKIP() << "update-mime-database is not installed";
     const std::string mime = kolv::test::MakeTempDir("mime") + "/mime";
@@ -90,20 +129,37 @@
 {
     std::map<std::string, std::string> keys;
     std::string text = ReadFile(kPackaging + "/kolv.desktop");
+    bool inEntry = false; // in the [Desktop Entry] group; other groups may repeat its keys
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(pos, end - pos);
-        if (const std::size_t eq = line.find('='); eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (line.rfind('[', 0) == 0)
+            inEntry = line == "[Desktop Entry]";
+        else if (const std::size_t eq = line.find('='); inEntry && eq != std::string::npos)
+            keys[line.substr(0, eq)] = line.substr(eq + 1);
         pos = end + 1;
     }
     return keys;
 }
 
+// Puts the process's names back as the test found them, however the test ends.
+struct NamesRestorer {
+    QString app = QCoreApplication::applicationName();
+    QString maker = QCoreApplication::organizationName();
+    QString desktop = QGuiApplication::desktopFileName();
+    ~NamesRestorer()
+    {
+        QCoreApplication::setApplicationName(app);
+        QCoreApplication::setOrganizationName(maker);
+        QGuiApplication::setDesktopFileName(desktop);
+    }
+};
+
 TEST(DesktopIntegration, DesktopEntryMatchesTheNamesTheProgramGivesItsWindows)
 {
-    const QString appName = QCoreApplication::applicationName(), desktopName = QGuiApplication::desktopFileName();
+    NamesRestorer restorer;
     fw::qt::DesktopApp::SetIdentity();
     const std::map<std::string, std::string> entry = DesktopEntry();
     // X11 desktops match the windows' class (the application name) with StartupWMClass;
@@ -114,8 +170,6 @@
     EXPECT_TRUE(std::filesystem::exists(kPackaging + "/" + QGuiApplication::desktopFileName().toStdString() + ".desktop"));
     EXPECT_EQ(entry.at("Icon"), "kolv");
     EXPECT_EQ(entry.at("MimeType"), "application/x-kolv-project;");
-    QCoreApplication::setApplicationName(appName);
-    QGuiApplication::setDesktopFileName(desktopName);
 }
 
 } // namespace
